The tests of the map's context menu work the real pop-up only to pick an entry, and nothing but a Leave ever happens to the map meanwhile. Nothing checks that a menu closed with Escape runs no command, from the top menu or from a submenu. Nor does any test check that a command keeps to its own marker or member when the pointer rests on another one by then. Please cover these cases. A pop-up entry that is disabled, or that the keys do not reach, should also fail the test plainly instead of running another command or hanging.

The pop-up tests rest on PopUpPicker, which polls from a timer while ShowMenu runs the menu's own event loop. It finds the active QMenu, sends a Leave to the map once, looks for the first text of its path, presses Down until that entry is active and then presses Right or Return. That is enough to pick an entry, but it is the only way the helper can finish with a menu without failing the test.

Closing a menu without a choice is just as ordinary for a user, and MapCanvas documents that a dismissed menu runs nothing. The present helper cannot express it. With an empty path, poll returns at its first condition on every tick, so no key reaches the menu, ShowMenu stays in its loop and the test never ends. Dismissal therefore has to become something the picker does on purpose.

The second gap concerns what lies under the pointer. The Leave makes the map forget the marker or member, and the existing checks show that a command still finds its target when MarkerOver or PlayerOver is null. They do not show what happens when the pointer has come to rest on something else. An evaluator that preferred MarkerOver and used the menu's own marker only when MarkerOver is null would pass every present check, yet it would delete the wrong marker. The comment on MapMenuEntry says that these commands take the member or marker from the entry's subject, so the expected result is clear.

The third weakness is in the picker itself. The Down loop is bounded by the number of entries, which is right, but nothing looks at the result afterwards. If the loop ends on another entry, Return runs that entry's command, and picked() is still true because the text was taken off the path before any key was sent. The test then fails later on some effect, or passes when its checks do not touch what went wrong.

A disabled entry is a related trap. The keys may stop on it, depending on the style, but Return does not trigger it, so the menu would probably stay open. The path is already empty at that point, so every later tick returns early and the test hangs. A failure that names the entry is far more useful.

I keep one helper and give it an ending, Pick or Dismiss, with Pick as the default. A separate class for dismissal would need the same timer, the same Leave and the same walk into submenus. For Dismiss, the path names only the submenus to open, and once it is used up every tick that finds a pop-up presses Escape in it. I use the key and not close(), because Escape is what a user presses and it goes through QMenu's own key handling.

Escape closes one QMenu at a time, so a submenu needs more than one tick: the first closes the submenu and a later one finds the parent as the active pop-up. For this reason the Escape branch comes before the comparison with mHandled, because the parent may already have been handled on the way down. The same branch serves a picking that has failed. giveUp records the failure and sets mClosing, and the following ticks close whatever is still open, so ShowMenu returns in that case too.

The Leave moves ahead of both the Escape branch and the check for a handled menu, so a dismissed menu also gets its Leave. mLeft still limits it to one. Directly after it the picker calls an optional function, afterLeave. The order matters: a marker set before the Leave would be forgotten again, while one set after it stands for the pointer coming back over the map before the command runs.

The path entry now comes off after the Down presses and before the deciding key. It must still go before Right or Return, since a chosen command may open a dialog whose loop ticks the timer again. Down chooses nothing, so waiting until the entry is reached is safe, and it leaves the path unfinished after a failure. picked() can therefore keep its simple condition, and dismissed() asks for an empty path together with an Escape that was really pressed.

Take an entry that the keys cannot reach in a menu of five. Under the present lines, five Down presses are sent, Return goes to whichever entry is active, and picked() gives true. Under the new lines, the same five presses are followed by a comparison of activeAction() with the wanted entry; the test fails with the entry's text, the menu gets Escape, and picked() gives false. An entry that is reached gets the same keys as before.

For the marker case I store Camp and Mine in the user's pack, build the menu over Camp and put Mine under the pointer after the Leave. Picking Delete Marker must remove Camp from the pack and from the application's list and leave Mine in both. Mine has the category Mines, not Camps, because the check on the pack looks for the text Camp, which the category name Camps would also satisfy. The pack is checked for both names first, so that the later absence of Camp means something.

The member case follows the same pattern with Alice and Bob, both starting at a health bar size of 10. The menu is built for Alice, Bob comes under the pointer, and 0 is picked in the submenu. Alice must have 0, in the member and in her stored setting, and Bob must still have 10. I make no claim about PlayerOver or MarkerOver afterwards, since what a command does with the hover state is not the point here.

The dismissal tests compare states before and after. For a marker, the bytes of the pack and the presence in the list must be unchanged. For the submenu, Alice keeps 10 and her stored value reads as it did before the menu. I read it with StoredValue, which records nothing, and compare it with its earlier value, because the constructor may or may not have recorded a default. A ModalScript without steps stands by in the marker test, so a command that wrongly opened a dialog would be counted as unexpected and not block the run.

Two small fixture functions, pick and dismiss, create the picker before calling ShowMenu and check the outcome afterwards. Creating it first is essential, because ShowMenu returns only once the menu is closed, and keeping that order in one place spares each test from repeating it. The three existing pop-up picks can use pick with their checks intact. The opening comment of the file also has to change, since it says that a single test goes through the real pop-up.

@@ -1,8 +1,8 @@
 /*
  * Runs the commands of the map's context menu in the real main window and checks what they do to
  * the marker list, the pack file, the settings and the windows they open. Most tests set what lies
- * under the pointer in the map's interaction state and then evaluate an entry by its text. One
- * goes through the real pop-up, where a timer presses the keys while the menu's own event loop
+ * under the pointer in the map's interaction state and then evaluate an entry by its text. Some
+ * go through the real pop-up, where a timer presses the keys while the menu's own event loop
  * runs.
  */
 #include "MessageBoxAnswer.h"
@@ -31,59 +31,91 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using core::app::App;
 using namespace core::model;
 
 namespace {
 
-// Picks an entry of the real pop-up as the keyboard does, the arrow keys down to each text of
-// `path` and Right into a submenu or Return on the entry, once a Leave has reached the map as
-// showing a pop-up can send one (under X without a window manager).
+// Works the real pop-up as the keyboard does, the arrow keys down to each text of `path` and
+// Right into a submenu or Return on the entry, once a Leave has reached the map as showing a
+// pop-up can send one (under X without a window manager). With Ending::Dismiss the path names
+// only submenus to open, and Escape then closes the open menus one after the other.
 class PopUpPicker : public QObject {
 public:
+    enum class Ending { Pick, Dismiss };
+
     // Must be created before the menu is shown: ShowMenu returns only once the menu is closed, so
-    // the picking has to happen from timer ticks inside it.
-    PopUpPicker(QWidget& map, QStringList path) : mMap(map), mPath(std::move(path))
+    // the picking has to happen from timer ticks inside it. `afterLeave` runs right after the
+    // Leave and can put something else under the pointer.
+    PopUpPicker(QWidget& map, QStringList path, Ending ending = Ending::Pick, std::function<void()> afterLeave = {})
+        : mMap(map), mPath(std::move(path)), mEnding(ending), mAfterLeave(std::move(afterLeave))
     {
         connect(&mTimer, &QTimer::timeout, this, &PopUpPicker::poll);
         mTimer.start(5);
     }
-    // True once each text of the path was found; a missing entry leaves the path unfinished.
+    // True once each text of the path was found and reached by the keys; an entry that is missing,
+    // disabled or out of their reach leaves the path unfinished.
     bool picked() const { return mPath.isEmpty(); }
+    // True once Escape was pressed in the pop-up with the whole path behind it.
+    bool dismissed() const { return mPath.isEmpty() && mEscaped; }
 
 private:
     void poll()
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible() || menu == mHandled || mPath.isEmpty())
-            return;
-        // A menu is dealt with once. A submenu is another QMenu, which a later tick finds as the
-        // active pop-up and searches for the next text.
-        mHandled = menu;
+        if (!menu || !menu->isVisible())
+            return;
         if (!mLeft) {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&mMap, &leave);
             mLeft = true;
+            if (mAfterLeave)
+                mAfterLeave();
         }
+        // Escape closes one menu only. The menu that opened it is the active pop-up of a later
+        // tick, which closes it in turn, though it was handled on the way down.
+        if (mClosing || (mPath.isEmpty() && mEnding == Ending::Dismiss)) {
+            mEscaped = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        if (menu == mHandled || mPath.isEmpty())
+            return;
+        // A menu is dealt with once. A submenu is another QMenu, which a later tick finds as the
+        // active pop-up and searches for the next text.
+        mHandled = menu;
         QAction* wanted = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == mPath.first())
                 wanted = action;
-        // Closing the menu lets ShowMenu return, so a missing entry ends as a failure and not as a
-        // test that hangs.
-        if (!wanted) {
-            ADD_FAILURE() << "no entry " << mPath.first().toStdString();
-            menu->close();
+        // Return does nothing on a disabled entry, so the menu would stay open for good.
+        if (!wanted || !wanted->isEnabled()) {
+            giveUp(wanted ? "disabled entry " : "no entry ");
             return;
         }
-        // Taken off before any key is sent, since the chosen command can open a dialog whose event
-        // loop ticks this timer again; with an empty path such a tick does nothing.
-        mPath.removeFirst();
         // At most as many presses as there are entries, so that an entry the keys can't reach
         // doesn't keep the loop going.
         for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != wanted; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
+        // Return would run the command of whatever entry the keys stopped at.
+        if (menu->activeAction() != wanted) {
+            giveUp("the keys don't reach the entry ");
+            return;
+        }
+        // Taken off before the key that chooses, since the chosen command can open a dialog whose
+        // event loop ticks this timer again; with an empty path such a tick picks nothing.
+        mPath.removeFirst();
         QTest::keyClick(menu, wanted->menu() ? Qt::Key_Right : Qt::Key_Return);
+    }
+
+    // Reports the entry that can't be picked and leaves it to the next ticks to close the menus.
+    // That lets ShowMenu return, so the test ends as a failure and doesn't hang.
+    void giveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason << mPath.first().toStdString();
+        mClosing = true;
     }
 
     QWidget& mMap;
@@ -93,6 +125,11 @@
     // one already handled.
     QPointer<QMenu> mHandled;
     bool mLeft = false;
+    Ending mEnding;
+    std::function<void()> mAfterLeave;
+    // The picking failed; all that is left is to close the menus.
+    bool mClosing = false;
+    bool mEscaped = false;
 };
 
 class ContextMenuServicesTest : public ProfileTest {
@@ -121,6 +158,20 @@
     {
         const MapMenuEntry entry(text, {});
         map().Menu_Eval(&entry);
+    }
+    // Shows the real pop-up for what lies under the pointer and picks the entry at `path`.
+    void pick(const QStringList& path, std::function<void()> afterLeave = {})
+    {
+        PopUpPicker picker(map(), path, PopUpPicker::Ending::Pick, std::move(afterLeave));
+        map().ShowMenu(0, 0);
+        EXPECT_TRUE(picker.picked());
+    }
+    // Shows the real pop-up, opens the submenus of `path` and closes everything with Escape.
+    void dismiss(const QStringList& path)
+    {
+        PopUpPicker picker(map(), path, PopUpPicker::Ending::Dismiss);
+        map().ShowMenu(0, 0);
+        EXPECT_TRUE(picker.dismissed());
     }
     // A file that can't be opened gives an empty text, so a check that a name is absent means
     // something only after an earlier check that it was there.
@@ -204,20 +255,12 @@
             edited = adding->fldDesc->text();
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    {
-        PopUpPicker picker(map(), {"Edit Marker"});
-        map().ShowMenu(0, 0);
-        EXPECT_TRUE(picker.picked());
-    }
+    pick({"Edit Marker"});
     EXPECT_EQ(edited, "Camp");
     EXPECT_EQ(map().Interaction().MarkerOver, nullptr) << "the Leave reached the map";
 
     map().Interaction().MarkerOver = camp;
-    {
-        PopUpPicker picker(map(), {"Delete Marker"});
-        map().ShowMenu(0, 0);
-        EXPECT_TRUE(picker.picked());
-    }
+    pick({"Delete Marker"});
     EXPECT_FALSE(userPack().contains("Camp"));
     EXPECT_FALSE(App::instance()->Markers.contains(camp));
 
@@ -226,15 +269,74 @@
     // the setting stored under its name.
     ASSERT_EQ(alice->HealthbarSize, 10);
     map().Interaction().PlayerOver = alice;
-    {
-        // Two texts take two menus: Right opens the submenu, and Return picks "0" in it.
-        PopUpPicker picker(map(), {"Health Bar Size", "0"});
-        map().ShowMenu(0, 0);
-        EXPECT_TRUE(picker.picked());
-    }
+    // Two texts take two menus: Right opens the submenu, and Return picks "0" in it.
+    pick({"Health Bar Size", "0"});
     EXPECT_EQ(alice->HealthbarSize, 0);
     EXPECT_EQ(App::instance()->mySettings->GetText("Alice_hbsize", "absent"), "0");
     EXPECT_EQ(map().Interaction().PlayerOver, nullptr);
+}
+
+// The pointer can be back over the map before the command runs, and then rest on another marker
+// than the one the menu was built for.
+TEST_F(ContextMenuServicesTest, AnotherMarkerUnderThePointerIsNotTheOneDeleted)
+{
+    auto camp = std::make_shared<MapMarker>(10, 20, MarkerFacet::Felucca, "OTHER", "Camp", "Camps", App::instance()->Icons);
+    // A category of its own, since "Camps" in the pack would pass for the name "Camp".
+    auto mine = std::make_shared<MapMarker>(30, 40, MarkerFacet::Felucca, "OTHER", "Mine", "Mines", App::instance()->Icons);
+    ASSERT_TRUE(modGlobal::AddMarkerToFileNew("Camps", camp));
+    ASSERT_TRUE(modGlobal::AddMarkerToFileNew("Mines", mine));
+    ASSERT_TRUE(userPack().contains("Camp"));
+    ASSERT_TRUE(userPack().contains("Mine"));
+
+    map().Interaction().MarkerOver = camp;
+    pick({"Delete Marker"}, [&] { map().Interaction().MarkerOver = mine; });
+    EXPECT_FALSE(userPack().contains("Camp"));
+    EXPECT_FALSE(App::instance()->Markers.contains(camp));
+    EXPECT_TRUE(userPack().contains("Mine"));
+    EXPECT_TRUE(App::instance()->Markers.contains(mine));
+}
+
+TEST_F(ContextMenuServicesTest, AnotherMemberUnderThePointerKeepsItsHealthBar)
+{
+    auto alice = std::make_shared<MapMembers>("Alice|100,100,0,100,0,0", App::instance()->mySettings.get());
+    auto bob = std::make_shared<MapMembers>("Bob|100,100,0,100,0,0", App::instance()->mySettings.get());
+    ASSERT_EQ(alice->HealthbarSize, 10);
+    ASSERT_EQ(bob->HealthbarSize, 10);
+
+    map().Interaction().PlayerOver = alice;
+    pick({"Health Bar Size", "0"}, [&] { map().Interaction().PlayerOver = bob; });
+    EXPECT_EQ(alice->HealthbarSize, 0);
+    EXPECT_EQ(App::instance()->mySettings->GetText("Alice_hbsize", "absent"), "0");
+    EXPECT_EQ(bob->HealthbarSize, 10);
+}
+
+TEST_F(ContextMenuServicesTest, AMenuClosedWithEscapeLeavesTheMarkerAlone)
+{
+    auto camp = std::make_shared<MapMarker>(10, 20, MarkerFacet::Felucca, "OTHER", "Camp", "Camps", App::instance()->Icons);
+    ASSERT_TRUE(modGlobal::AddMarkerToFileNew("Camps", camp));
+    const QByteArray pack = readFile(profile.resourceFolder() + "/Markers/user.xml");
+    ASSERT_TRUE(pack.contains("Camp"));
+
+    // Has no steps: it rejects and counts any dialog that a command would open.
+    ModalScript script;
+    map().Interaction().MarkerOver = camp;
+    dismiss({});
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(readFile(profile.resourceFolder() + "/Markers/user.xml"), pack);
+    EXPECT_TRUE(App::instance()->Markers.contains(camp));
+}
+
+// Opening a submenu chooses nothing yet, so leaving it with Escape changes nothing either.
+TEST_F(ContextMenuServicesTest, ASubmenuClosedWithEscapeLeavesTheMemberAlone)
+{
+    auto alice = std::make_shared<MapMembers>("Alice|100,100,0,100,0,0", App::instance()->mySettings.get());
+    ASSERT_EQ(alice->HealthbarSize, 10);
+    const QString stored = App::instance()->mySettings->StoredValue("Alice_hbsize", "absent").toString();
+
+    map().Interaction().PlayerOver = alice;
+    dismiss({"Health Bar Size"});
+    EXPECT_EQ(alice->HealthbarSize, 10);
+    EXPECT_EQ(App::instance()->mySettings->StoredValue("Alice_hbsize", "absent").toString(), stored);
 }
 
 TEST_F(ContextMenuServicesTest, TheMarkerWindowsOpenOverTheMainWindow)
